In articles mode, a painted cell without a number is a place that still has to be numbered, but the layout editor does not say how many such cells remain or where they are. On a large beach the operator has to search the whole grid by eye, and one cell is easily missed.

The window should show the current count of painted cells without a number while the operator works. It should also offer a way to move to the next one, ready for typing, without painting anything. Sectors have no use for this, so it should be hidden there.

The editor paints a cell in one action and numbers it in another, so in articles mode a layout spends much of its life with some cells coloured and still empty. The constructor creates buttons down to `Fine` and then the grid, and none of these controls says anything about the empty cells. The operator has to look for coloured cells with no text in them.

The existing rules only partly help. `DipinteSenzaNumero` answers whether painted cells exist while none has a number, so a layout with 119 numbered cells and one forgotten cell does not meet its condition. I want a figure that is right for the partial case too, and that is there before the operator thinks about saving.

I define the case once, in `SenzaNumero`: the cell is `Dipinta()` and its `numero` is empty. An unpainted cell is not a place, so it does not count even if a number is left in it. A number made of a blank counts as a number, because only `isEmpty()` is tested. I prefer that to guessing how the save treats blanks.

One button covers both needs. Its caption carries the count, as in "Senza numero: 2", and pressing it goes to the next such cell. A separate label would take more room in a column that is already full of controls, and would put the figure apart from the action that uses it. At a count of zero the button is disabled, since there is nowhere to go.

The window class is declared in a header that I want to leave alone, so the button gets no pointer member. `Form` already offers `Ctl<T>(name)`, which finds a control by name, and I keep the name in one constant, `NomeProssimoSenzaNumero`, so that creation and look-up cannot drift apart. The helpers are free functions in the unnamed namespace for the same reason. They need only the grid data, the window or the grid control.

The next question is where to refresh the count. `MostraCella` looks tempting because it runs for each redrawn cell, but `MostraTutto` calls it for every cell of the grid. Counting there would make a full redraw quadratic: on a 200 by 200 grid that is 40000 scans of 40000 cells. So `MostraTutto` refreshes the count once, after its loops, and this covers whatever redraws the whole grid, including a reload after a mode change.

Single-cell work arrives through four events of the grid: `SelChange`, `MouseUp`, `Click` and `KeyPress`. Today each one is wired to its handler and does nothing more. I refresh the count in the wiring, after the handler returns, and not inside the handlers. That way an early return in a handler cannot skip the refresh, and the four cases stay together. The price is one scan of the grid per event, at most 40000 cheap comparisons, which is acceptable for events raised by a person.

`SelChange` has to be among them. The grid raises it for any move made by the user, so it probably also comes from the arrow keys, with no `MouseUp` afterwards. If a brush colours a cell on such a move, the count would stay behind until the next mouse action. `MouseUp` matters because in articles mode the release takes the number off the current cell, so the count can rise there. `Click` can then lower it again when automatic numbering is on.

The search runs in reading order, starts just after the current cell and wraps past the end of the grid. The current cell is examined last, so repeated presses visit each empty place in turn, and a lone one is still found when the operator already stands on it. If the current position is not inside the grid, the search starts from the first cell. An empty grid gives zero steps, so the remainder is never taken by zero.

Take a grid of 2 rows and 3 columns, where (0,0) is painted with number "1" and (0,2) and (1,1) are painted and empty. Today the window shows the colours and the "1", and nothing else. With the button, the caption reads "Senza numero: 2". From (0,0) a press skips the unpainted (0,1) and stops at (0,2), and the next press stops at (1,1). From (1,1) the walk goes through (1,2), (0,0) and (0,1), then arrives at (0,2) again.

If the operator types 7 on (0,2), the `KeyPress` wiring recounts and the caption becomes "Senza numero: 1". Emptying that number with Backspace brings it back to 2. Once both cells are numbered, the caption reads "Senza numero: 0" and the button is disabled.

Moving the current cell must not paint it, even with a brush chosen. `SetRow` and `SetCol` are moves made by code, and the grid raises `SelChange` only for moves made by the user, so the brush is not applied. If `cellRect` comes back empty, the target is scrolled out of sight, and I bring it to the top left with `SetTopRow` and `SetLeftCol`. Otherwise the grid does not scroll. The focus then goes to the grid, so the number can be typed at once.

In sectors mode the numbers are not edited, so `CambiaModo` hides the button next to the line that hides `NumerazioneAutomatica`, and shows it again on return. The count is still computed while the button is hidden. That is harmless, because `CambiaModo` reloads the grid before it restores the button. The button sits below `Fine`, which ends at 9855 twips, and occupies 9930 to 10305, so the client height still has to be checked to hold it.

A test should find the button with `Ctl` under its name and check the caption after a load, after painting a cell, after typing a number and after Backspace. It should press the button with two empty places and check `Row` and `Col` each time, including the wrap. It should also choose a brush before pressing and check that `Struttura()` is unchanged. Finally, it should check that the button is disabled at zero and hidden in sectors mode.

@@ -6,6 +6,9 @@
  * Registra_Click, which hands over a save plan together with impronta_, kept since loading, so
  * that a structure changed meanwhile can be refused. Sizing must come before loading, because
  * Aggiorna_Click fills a grid that DimensionaGriglia_Click has already sized.
+ * In articles mode a button below the others counts the painted cells still without a number, and
+ * pressing it moves to the next of them. The count is taken again after every full redraw and after
+ * every grid event that may paint or number a cell.
  */
 #include "beach/config/F_ConfigurazioneSpiaggia.h"
 
@@ -30,6 +33,65 @@
 // DimensionaGriglia_Click. With the grid's left edge at 2400 it ends at 15255, just inside the
 // client width of 15330, so a larger value needs a wider window.
 constexpr double LarghezzaGriglia = 12855;
+// The button that counts the painted cells without a number and moves to the next one. It is
+// always looked up by this name.
+const QString NomeProssimoSenzaNumero = QStringLiteral("ProssimoSenzaNumero");
+
+// A place still to be numbered: an unpainted cell is no place, whatever number is left in it.
+bool SenzaNumero(const Cella& cella)
+{
+    return cella.Dipinta() && cella.numero.isEmpty();
+}
+
+int ContaSenzaNumero(const GrigliaSpiaggia& griglia)
+{
+    int quante = 0;
+    for (int r = 0; r < griglia.Righe(); ++r)
+        for (int c = 0; c < griglia.Colonne(); ++c)
+            if (SenzaNumero(griglia(r, c)))
+                ++quante;
+    return quante;
+}
+
+// The first painted cell without a number after `da`, row by row, going on from the top once the
+// end is reached. `da` itself is examined last, so pressing the button again and again visits
+// every such cell. A position outside the grid starts the search from the first cell.
+std::optional<Posizione> ProssimaSenzaNumero(const GrigliaSpiaggia& griglia, Posizione da)
+{
+    const int colonne = griglia.Colonne();
+    const int celle = griglia.Righe() * colonne;
+    const int partenza = griglia.Contiene(da.riga, da.colonna) ? da.riga * colonne + da.colonna : -1;
+    for (int passo = 1; passo <= celle; ++passo) {
+        const int i = (partenza + passo) % celle;
+        const Posizione p{i / colonne, i % colonne};
+        if (SenzaNumero(griglia(p)))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Writes the count on the button; with nothing left to number there is nowhere to go.
+void MostraSenzaNumero(const Form& finestra, const GrigliaSpiaggia& griglia)
+{
+    const int quante = ContaSenzaNumero(griglia);
+    auto* pulsante = finestra.Ctl<CommandButton>(NomeProssimoSenzaNumero);
+    pulsante->SetCaption(QStringLiteral("Senza numero: %1").arg(quante));
+    pulsante->SetEnabled(quante > 0);
+}
+
+// Makes a cell the current one, ready for typing. A move made by code raises no SelChange, so
+// the brush does not paint the cell.
+void VaiACella(FlexGrid& controllo, Posizione p)
+{
+    controllo.SetRow(p.riga);
+    controllo.SetCol(p.colonna);
+    // The grid scrolls only when the cell is out of sight.
+    if (controllo.cellRect(p.riga, p.colonna).isEmpty()) {
+        controllo.SetTopRow(p.riga);
+        controllo.SetLeftCol(p.colonna);
+    }
+    controllo.SetFocus();
+}
 }  // namespace
 
 F_ConfigurazioneSpiaggia::F_ConfigurazioneSpiaggia() : Form(QStringLiteral("F_ConfigurazioneSpiaggia"))
@@ -73,6 +135,10 @@
     Command15 = AddButton(QStringLiteral("Command15"), {120, 9030, 2160, 375}, QStringLiteral("Cancella"),
                           {.tip = QStringLiteral("CANCELLAZIONE COMPLETA STRUTTURA")});
     Fine = AddButton(QStringLiteral("Fine"), {120, 9480, 2160, 375}, QStringLiteral("Esci"));
+    // Disabled until MostraSenzaNumero finds something to number.
+    CommandButton* prossimoSenzaNumero =
+        AddButton(NomeProssimoSenzaNumero, {120, 9930, 2160, 375}, QStringLiteral("Senza numero: 0"),
+                  {.tip = QStringLiteral("VAI AL PROSSIMO POSTO SENZA NUMERO"), .enabled = false});
     Griglia = AddFlexGrid(QStringLiteral("Griglia"), {2400, 120, LarghezzaGriglia, 9570}, 1, 1);
     // No header cells, so a row and column of the control are the same row and column in griglia_,
     // with no offset to apply.
@@ -115,10 +181,28 @@
     // Remembers where the drag began. Griglia_MouseUp pairs this cell with the selection's far
     // corner, so it depends on this handler having run first.
     Griglia->MouseDown = [this](int, int, double, double) { ancora_ = {Griglia->Row(), Griglia->Col()}; };
-    Griglia->SelChange = [this] { Griglia_SelChange(); };
-    Griglia->MouseUp = [this](int, int, double, double) { Griglia_MouseUp(); };
-    Griglia->Click = [this] { Griglia_Click(); };
-    Griglia->KeyPress = [this](int& k) { Griglia_KeyPress(k); };
+    // Each of the next four events may paint a cell or change its number, so the count is taken
+    // again after its handler, whichever way the handler returns.
+    Griglia->SelChange = [this] {
+        Griglia_SelChange();
+        MostraSenzaNumero(*this, griglia_);
+    };
+    Griglia->MouseUp = [this](int, int, double, double) {
+        Griglia_MouseUp();
+        MostraSenzaNumero(*this, griglia_);
+    };
+    Griglia->Click = [this] {
+        Griglia_Click();
+        MostraSenzaNumero(*this, griglia_);
+    };
+    Griglia->KeyPress = [this](int& k) {
+        Griglia_KeyPress(k);
+        MostraSenzaNumero(*this, griglia_);
+    };
+    prossimoSenzaNumero->Click = [this] {
+        if (const auto cella = ProssimaSenzaNumero(griglia_, {Griglia->Row(), Griglia->Col()}))
+            VaiACella(*Griglia, *cella);
+    };
     // Entering a box selects its whole text, so typing replaces the old size; leaving it
     // normalises what was typed. The handlers capture box by value because they outlive the loop
     // variable.
@@ -217,6 +301,8 @@
     Aggiorna_Click();
     // Griglia_Click numbers cells in articles mode alone, so the option is hidden in the other.
     NumerazioneAutomatica->SetVisible(modo_ == Modo::Articoli);
+    // Sectors are painted without numbers, so there is nothing to count among them.
+    Ctl<CommandButton>(NomeProssimoSenzaNumero)->SetVisible(modo_ == Modo::Articoli);
 }
 
 // ---- the grid on screen ----------------------------------------------------
@@ -250,6 +336,8 @@
         for (int c = 0; c < griglia_.Colonne(); ++c)
             MostraCella(r, c);
     Griglia->SetRedraw(true);
+    // Once for the whole grid: counting in MostraCella would scan every cell for each cell drawn.
+    MostraSenzaNumero(*this, griglia_);
 }
 
 void F_ConfigurazioneSpiaggia::DimensionaGriglia_Click()
